BMP files that use the old 12-byte information header (BITMAPCOREHEADER) are refused, so a tile set or background saved in that form leaves the picture empty although it is a valid, uncompressed BMP. Please let the decoder read such files at 1, 4, 8 and 24 bits per pixel. Their sides are 16-bit values, their rows run bottom-up, and their colour table holds three bytes per entry. The existing size limit and the checks against the byte count must hold for them too. Files with the 40-byte header or the larger ones must decode exactly as they do today.

The decoder turns a 12-byte header away in two places. readHeader first demands fileHeaderSize + 40 bytes, which is 54, and then asks knownInfoSize, which accepts 40, 52, 56, 108 and 124. The first test stops very small files and the second stops the rest. The pictures themselves are ordinary: plain pixels, bottom-up rows and perhaps a palette. The game reads its tile set and background through readBitmapFile, so a player who picks such a file gets an empty picture.

Adding 12 to knownInfoSize would not be enough, because the fields are laid out differently. In the 40-byte header, width and height are 32-bit values at offsets 4 and 8, the plane count is at 12, the depth at 14 and the compression at 16. In the 12-byte header, width, height, planes and depth are 16-bit values at offsets 4, 6, 8 and 10, and nothing follows them. Reading it with the present offsets would take palette or pixel bytes for the plane count and depth.

I therefore split the fixed fields into two readers that fill the same BitmapHeader. readInfoFields takes over the present reads and tests unchanged, and readCoreFields handles the small layout. readHeader picks one by infoSize and then carries on with the pixel offset, the stride and the final bounds test for both. The alternative is a conditional offset at every read inside readHeader, but that mixes two layouts in one list of numbers and is easy to get wrong.

The minimum size needs care, because the present 54-byte test is what makes the later reads safe. I lower it to fileHeaderSize + coreInfoSize, which is 26 bytes and enough to read infoSize itself. The next test already refuses a file when fileHeaderSize + infoSize exceeds its size, so a 40-byte header still needs 54 bytes before readInfoFields touches anything. A file shorter than 54 bytes that declares 40 is refused as before, one test later.

The palette differs in two ways. Its entries are B, G, R without the reserved byte, and the header has no used-colour count. readPaletteLayout currently reads that count straight from info + 32, which lies beyond a 12-byte header. I move that read into readInfoFields and store the value in coloursUsed, which stays 0 for the small header. Zero already means the full 2^depth entries, so the existing rule gives the right answer without a special case. The entry size goes into paletteEntrySize, which defaults to 4 and becomes 3 in readCoreFields.

I keep coloursUsed apart from paletteCount on purpose. A 24-bit file may carry a nonzero used-colour count, and readPaletteLayout returns early for depths above 8 without setting paletteCount. readPalette loops up to paletteCount and writes into an array of 256 entries. If the raw count went straight into paletteCount, that loop would run for pictures that have no palette to read, with a number nobody has checked. With a separate field, paletteCount is still set only after the capacity test.

In readPalette I read the three colour bytes separately instead of reading 32 bits and masking off the top. For 4-byte entries the result is the same, since the mask 0xFFFFFF discards the fourth byte anyway. For 3-byte entries it means that no read goes past the entry itself. The loop then needs only paletteEntrySize as its step.

Take a 2 by 1 picture at 24 bits with the small header. Its pixels start at byte 26 and its stride is 8, so the whole file is 34 bytes. Today 34 is below 54 and readHeader returns false at once. With the new code, 34 passes the 26-byte minimum, readCoreFields gives width 2, height 1 and depth 24, and 8 bytes of pixels fit exactly into 34 minus 26.

A 4 by 4 picture at 8 bits shows the palette side. The table takes 256 times 3, or 768 bytes, so the pixels start at 794, and four rows of 4 bytes bring the file to 810 bytes. Today it passes the 54-byte test but fails knownInfoSize. Afterwards headersEnd is 26, the table ends at 794, which equals pixelOffset, and the picture is accepted. If the table were still measured at 4 bytes per entry, it would end at 1050 and the file would be refused.

For depth I accept 1, 4, 8 and 24 with the small header and refuse 16 and 32, because that format defines only those four. Without that extra test, depthAllowed would let 16 and 32 through as plain pixels. The sides are unsigned, so there is no top-down form and topDown keeps its default of false. A stored 0xFFFF is 65535, not minus one, and it fails the maxBitmapSide test of 16384.

One existing kind of input deserves a second look: a 40-byte file whose size field has been overwritten with 12. It must not suddenly decode as something odd. The height at offset 6 is then the upper half of the 32-bit width, which is 0 for any width up to 16384, so readCoreFields refuses it. Any existing test that damages a good file in this way should therefore still see a refusal.

Tests should pin down the two example pictures with exact colours, a 1-bit picture whose second palette entry sits at byte 29, and a two-row picture that proves the bottom-up order. On the refusing side, I want a palette that runs one byte past the pixel offset, a file cut short by one byte, a zero side, a side of 16385, and depths 16 and 32. A 24-bit picture with a 40-byte header and a large used-colour count is worth adding as well, since it guards the separation of coloursUsed from paletteCount.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP files into surfaces: readHeader checks every size and offset against the byte count,
  * then decodeBitmap turns each stored row into a surface row. The header is read in stages into
- * one BitmapHeader. First come the fixed fields, then readChannelLayout for bit-field masks or the
+ * one BitmapHeader. First come the fixed fields, taken by readCoreFields from a 12-byte header and
+ * by readInfoFields from any larger one, then readChannelLayout for bit-field masks or the
  * 5-5-5 default, then readPaletteLayout for indexed depths. Any inconsistency fails the whole
  * read. Pixels are touched only after the header has passed, and decodeRow relies on the stride
  * and offsets checked there. Every pixel comes out as 0xRRGGBB with the top byte zero.
@@ -18,6 +19,7 @@
 // The BMP file header comes before the information header: the two letters 'BM', the file size,
 // reserved fields, and the pixel offset at byte 10.
 constexpr size_t fileHeaderSize = 14;
+constexpr uint32_t coreInfoSize = 12;  // BITMAPCOREHEADER, the smallest information header
 constexpr uint32_t plainPixels = 0;   // BI_RGB
 constexpr uint32_t bitFields = 3;     // BI_BITFIELDS
 
@@ -38,7 +40,9 @@
     uint32_t depth = 0;
     uint32_t compression = 0;
     size_t paletteStart = 0;  // file offset of the colour table
-    uint32_t paletteCount = 0;
+    size_t paletteEntrySize = 4;
+    uint32_t coloursUsed = 0;   // as the file declares it, unchecked; 0 means all of them
+    uint32_t paletteCount = 0;  // entries to read; stays 0 when the pixels are not indexed
     size_t pixelOffset = 0;
     size_t rowStride = 0;
     std::array<ChannelMask, 3> masks;  // red, green, blue
@@ -69,9 +73,11 @@
     return true;
 }
 
-// Accepts 40 and the V2, V3, V4 and V5 sizes; each of them begins with the same 40 bytes that
-// readHeader reads.
-bool knownInfoSize(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
+// Accepts 12, 40 and the V2, V3, V4 and V5 sizes; all but the first begin with the same 40 bytes
+// that readInfoFields reads.
+bool knownInfoSize(uint32_t size) {
+    return size == coreInfoSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
 
 // Bit fields are allowed only at 16 and 32 bits, and any compression other than plain pixels or
 // bit fields is refused.
@@ -101,27 +107,39 @@
     return readMasks(bytes + fileHeaderSize + 40, header);
 }
 
-bool readPaletteLayout(const uint8_t* info, size_t headersEnd, BitmapHeader& header) {
-    // Only depths 1, 4 and 8 are indexed. The used-colour count at offset 32 may be 0, which means
-    // the full 2^depth entries. For example, 4 bits allow 16 entries of 4 bytes, and all of them
-    // must end before the pixels begin.
+bool readPaletteLayout(size_t headersEnd, BitmapHeader& header) {
+    // Only depths 1, 4 and 8 are indexed. The declared colour count may be 0, as it always is with
+    // a 12-byte header, which means the full 2^depth entries. For example, 4 bits allow 16 entries
+    // of 4 bytes, or of 3 with a 12-byte header, and all of them must end before the pixels begin.
     if (header.depth > 8) return true;
     const uint32_t capacity = 1u << header.depth;
-    uint32_t used = readU32(info + 32);
+    uint32_t used = header.coloursUsed;
     if (used == 0) used = capacity;
     if (used > capacity) return false;
     header.paletteStart = headersEnd;
     header.paletteCount = used;
-    return headersEnd + size_t(used) * 4 <= header.pixelOffset;
-}
-
-bool readHeader(const uint8_t* bytes, size_t size, BitmapHeader& header) {
-    // The 40-byte minimum covers every information-header field read below, whatever infoSize
-    // turns out to be.
-    if (size < fileHeaderSize + 40 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    const uint8_t* info = bytes + fileHeaderSize;
-    const uint32_t infoSize = readU32(info);
-    if (!knownInfoSize(infoSize) || fileHeaderSize + infoSize > size) return false;
+    return headersEnd + size_t(used) * header.paletteEntrySize <= header.pixelOffset;
+}
+
+// Reads the fixed fields of the 12-byte header. Its sides are unsigned 16-bit numbers, so rows are
+// always bottom-up. It has no compression field and no colour count, and its palette entries lack
+// the reserved byte.
+bool readCoreFields(const uint8_t* info, BitmapHeader& header) {
+    header.width = int(readU16(info + 4));
+    header.height = int(readU16(info + 6));
+    // The plane count at offset 8 must be 1.
+    if (header.width == 0 || header.width > maxBitmapSide || header.height == 0 ||
+        header.height > maxBitmapSide || readU16(info + 8) != 1)
+        return false;
+    header.depth = readU16(info + 10);
+    header.compression = plainPixels;
+    header.paletteEntrySize = 3;
+    // Depths 16 and 32 exist only with the larger headers.
+    return header.depth != 16 && header.depth != 32 && depthAllowed(header.depth, header.compression);
+}
+
+// Reads the fixed fields that the 40-byte header and all larger ones share.
+bool readInfoFields(const uint8_t* info, BitmapHeader& header) {
     const int32_t width = int32_t(readU32(info + 4));
     const int32_t height = int32_t(readU32(info + 8));
     // Width must be positive; a negative height marks top-down rows, and the plane count at offset
@@ -134,7 +152,18 @@
     header.topDown = height < 0;
     header.depth = readU16(info + 14);
     header.compression = readU32(info + 16);
-    if (!depthAllowed(header.depth, header.compression)) return false;
+    header.coloursUsed = readU32(info + 32);
+    return depthAllowed(header.depth, header.compression);
+}
+
+bool readHeader(const uint8_t* bytes, size_t size, BitmapHeader& header) {
+    // The smallest header is enough to read infoSize; the test after that covers every field of
+    // the header that infoSize announces.
+    if (size < fileHeaderSize + coreInfoSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const uint8_t* info = bytes + fileHeaderSize;
+    const uint32_t infoSize = readU32(info);
+    if (!knownInfoSize(infoSize) || fileHeaderSize + infoSize > size) return false;
+    if (!(infoSize == coreInfoSize ? readCoreFields(info, header) : readInfoFields(info, header))) return false;
     header.pixelOffset = readU32(bytes + 10);
     // Rows are padded to whole 32-bit words. Width 3 at 24 bits is 72 bits, rounded up to 96 bits,
     // or 12 bytes; width 5 at 1 bit needs 4 bytes.
@@ -143,16 +172,18 @@
     if (!readChannelLayout(bytes, size, infoSize, header, headersEnd)) return false;
     // The masks and palette must end before the pixels, and the final test keeps all height rows
     // of rowStride bytes inside the file.
-    if (header.pixelOffset < headersEnd || !readPaletteLayout(info, headersEnd, header)) return false;
+    if (header.pixelOffset < headersEnd || !readPaletteLayout(headersEnd, header)) return false;
     return header.pixelOffset <= size && header.rowStride * header.height <= size - header.pixelOffset;
 }
 
-// Palette entries are B, G, R, reserved: the surface's own order. Indices
-// past the colours the file declares read as black.
+// Palette entries are B, G, R, the surface's own order, then a reserved byte
+// when the entry size is 4. Indices past the colours the file declares read as black.
 std::array<uint32_t, 256> readPalette(const uint8_t* bytes, const BitmapHeader& header) {
     std::array<uint32_t, 256> palette{};
-    for (uint32_t i = 0; i < header.paletteCount; ++i)
-        palette[i] = readU32(bytes + header.paletteStart + 4 * i) & 0xFFFFFF;
+    for (uint32_t i = 0; i < header.paletteCount; ++i) {
+        const uint8_t* p = bytes + header.paletteStart + header.paletteEntrySize * i;
+        palette[i] = readU16(p) | uint32_t(p[2]) << 16;
+    }
     return palette;
 }
 
